The loot tests do not check how several loots in one level behave together. Please cover two cases. Loots with different indices should light up one at a time, stay lit, and outline their own renderers rather than each other's. Destroying one loot should leave another loot of the same index still answering. A level holds several loot points, so a mix-up between them would otherwise go unnoticed.

A loot listens on the CentralBus, which every loot in a level shares, so the interesting mistakes are the ones between loots. The present checks stay close to a single loot. The one ending in "the outline stays on" only runs three more frames; it raises no later event before that assertion. LightingUpAllocatesNothing does build two loots, but its comment says that the loot under test is the second one, and the first is there to answer event 1 before counting starts. ADestroyedLootNoLongerListens ends by expecting an empty list of loaded outlines, which leaves no surviving loot to look at.

I want two separate cases instead of extra assertions in those tests. The allocation test is about a count, and mixing outline checks into it would blur what a failure means. The destruction test relies on no outline being left at all, so a second loot there would force me to weaken its final check. New cases leave both as strict as they are now.

The first case makes loots with indices 1 and 2. After TimelineWaitForLoot(1), the first loot must have a lit outline and the second must have none. After TimelineWaitForLoot(2), both must be lit and enabled. This pins down that an event for another loot point does not switch an earlier loot off, which Loot.h promises with "stays lit". A handler that set the lit state to whether the event's index matches would turn the first loot off at event 2, and the new case would catch that. The same case compares renderers: each outline must contain its own loot's body and not the other's. The fixture's body and hiddenPart pointers always refer to the loot made last, so I keep references to the first loot's renderers before making the second. That is lighter than changing what MakeLoot returns, which would touch every existing caller that uses the returned loot for the sake of one test.

The second case gives both loots index 0, so that a single event concerns the destroyed loot and the remaining one alike. I destroy the first, because its subscription was probably made earlier, and removing an earlier listener is where a list of listeners could most easily lose a later one. After TimelineWaitForLoot(0), the remaining loot must be lit and enabled. I then run one frame and expect exactly one loaded outline, so an outline left behind by the destroyed loot would show up as a count of 2. The reference to the destroyed loot is not used after DestroyImmediate.

Both cases go through MakeLoot, which runs a frame for each loot, so each one has started before any event is raised. They need no new include, since they use the outline queries, the bus and the object search that the neighbouring tests already use. Nothing in the game code has to change; I expect both cases to pass with Loot as it stands, since they follow from what its header describes.

@@ -74,6 +74,30 @@
     EXPECT_TRUE(loot.LitOutline()->Enabled()) << "the outline stays on";
 }
 
+TEST_F(LootTest, SeveralLootsLightUpOneByOneAndStayLit) {
+    Loot& first = MakeLoot(1);
+    // Kept here because the next MakeLoot call overwrites body and hiddenPart.
+    const Engine::MeshRenderer& firstBody = *body;
+    const Engine::MeshRenderer& firstHiddenPart = *hiddenPart;
+    Loot& second = MakeLoot(2);
+
+    CentralBus::Raise(TimelineWaitForLoot(1));
+    ASSERT_TRUE(first.LitOutline());
+    EXPECT_FALSE(second.LitOutline()) << "its loot point is still to come";
+
+    CentralBus::Raise(TimelineWaitForLoot(2));
+    ASSERT_TRUE(second.LitOutline());
+    EXPECT_TRUE(second.LitOutline()->Enabled());
+    ASSERT_TRUE(first.LitOutline()) << "a later loot point does not put it out";
+    EXPECT_TRUE(first.LitOutline()->Enabled());
+
+    EXPECT_TRUE(first.LitOutline()->Outlines(firstBody));
+    EXPECT_TRUE(first.LitOutline()->Outlines(firstHiddenPart));
+    EXPECT_FALSE(first.LitOutline()->Outlines(*body)) << "the second loot's renderer";
+    EXPECT_TRUE(second.LitOutline()->Outlines(*body));
+    EXPECT_FALSE(second.LitOutline()->Outlines(firstBody)) << "the first loot's renderer";
+}
+
 TEST_F(LootTest, LightingUpAllocatesNothing) {
     MakeLoot(1);
     // The loot under test is the second one; the first answers event 1, so one full raise has
@@ -96,3 +120,15 @@
     // left behind by the loot or made by the event would turn up here.
     EXPECT_TRUE(Engine::FindAllLoaded<Engine::Outline>().empty());
 }
+
+TEST_F(LootTest, DestroyingALootLeavesAnotherListening) {
+    // The same index, so that one event concerns both.
+    Loot& destroyed = MakeLoot(0);
+    Loot& remaining = MakeLoot(0);
+    Engine::DestroyImmediate(destroyed.sceneObject());
+    CentralBus::Raise(TimelineWaitForLoot(0));
+    ASSERT_TRUE(remaining.LitOutline());
+    EXPECT_TRUE(remaining.LitOutline()->Enabled());
+    Run(1);
+    EXPECT_EQ(Engine::FindAllLoaded<Engine::Outline>().size(), 1u) << "only the remaining loot's";
+}
